PlantedFile can put a FIFO, a link to a FIFO, a folder, a sparse file or padded content under a name, but it knows no other kind of link and no socket. A test row labelled "socket" or "link to a folder" silently gets an ordinary padded file, so it says nothing about the case it names. Please support the labels "link to a folder", "link to nothing", "link to itself" and "socket", so that refusal tests can cover these files too. A socket path that is too long for the platform should count as unsupported. Existing labels must keep working as they do now.

PlantedFile picks what to make by comparing its text label with a few fixed strings, and a label that matches none of them reaches the final else. That branch pads the given content with blanks to the limit, or to one byte more when the label starts with "one". A label that names an unknown kind of file is therefore not rejected. It produces a regular file and made() probably returns true, so the test carries on with the wrong input.

Take the label "socket" with two bytes of content and a limit of 100. At present this gives a regular file of 100 bytes, which any reader opens and reads without trouble. With the new branch, the same arguments leave a UNIX socket at the path. On Linux, open() refuses that with ENXIO, and a check for a regular file is false. The label "link to a folder" has the same problem today: it makes a regular padded file with no link and no folder.

The four labels I want cover different ways in which a reader can go wrong. A link to a folder passes a careless check that looks only at the link itself, and opening it for reading can succeed even though reading it cannot. A link to nothing exists as a directory entry, yet has no file behind it. A link to itself makes path resolution fail with ELOOP. A socket is neither a regular file nor something that open() can handle, but unlike a FIFO it fails at once instead of blocking, so it needs no FifoGuard.

I keep the selection in the constructor as further branches of the existing chain. The tests already speak to this class through labels, and the constructor signature and accessors are enough for the new kinds. Separate functions for links and sockets would need declarations in the header and would split the tests between two ways of asking for a file. The class comment in the header lists the present labels, so it should be extended separately. Until then, the comment at the top of the implementation names the new ones.

The link to a folder follows the pattern of the link to a FIFO: the target goes beside the path, under a fixed name, and QFile::link points at it. If mkdir fails because that name is taken, made() is false, which is right for a setup that did not work. For the link to nothing I first check that the intended target does not exist, since otherwise the label would promise a dangling link and deliver a working one. For the link to itself I use only the file name as the target. A relative target is resolved from the folder that holds the link, so this loops even when the test passes a relative path, whereas repeating a path such as "dir/x" as the target would lead to "dir/dir/x".

The socket is made with socket() and bind(), and the descriptor is closed straight away, because the name stays in the file system after the close. On Linux, mknod() with S_IFSOCK would be shorter, but bind() is the portable way to create such a file. Its price is that the path must fit into sun_path together with a closing zero. I compare the encoded byte length and not the number of characters in the QString, because one character can take several bytes. A name exactly as long as sun_path is refused, since it leaves no room for the zero.

That limit needs its own outcome. On Linux sun_path holds 108 bytes, so an encoded path of 107 bytes fits and one of 108 does not. A deep temporary folder can exceed this through no fault of the test, and the header describes unsupported() as a reason to skip, not to fail. So a path that is too long sets unsupported_ and leaves made_ false. The sparse file branch treats any failure as unsupported, but I do not copy that here: if socket() or bind() fails, for instance because the name is already taken, that is a broken setup and should fail the test visibly.

Cleanup stays simple. Only a FIFO is removed by its guard, so the links, the folder beside a link and the socket remain when the PlantedFile goes, as a planted folder does. The tests probably work in a temporary folder that is removed as a whole, but that has to be checked before rows with the new labels are added. Two rows that use "link to a folder" in one folder would also collide on the target name, as two links to a FIFO that exist at the same time would on "/pipe".

A test should pin down the kind of file and not just made(). For each link, QFileInfo should report a symbolic link. The link to a folder should resolve to a directory, while exists() should be false for the link to nothing and the link to itself. For the socket, isFile() should be false and an open for reading should fail promptly. An overlong socket path should give made() false and unsupported() true, and readerWaited() should be false for all four labels, because none of them creates a FifoGuard.

@@ -4,7 +4,10 @@
  * for writing without blocking. Each open that succeeds is closed at once, which lets a reader
  * stuck in open() go on to end of file, and it sets released(). The destructor raises the stop
  * flag under the mutex, wakes and joins the thread, then removes the FIFO. PlantedFile chooses
- * which file to make from its text label.
+ * which file to make from its text label. Besides the labels that the header names, it knows
+ * "link to a folder", "link to nothing", "link to itself" and "socket". None of these can make a
+ * reader wait, so they need no guard. Only a FIFO is removed again; the other files, and the
+ * folder beside a link, are left to whoever owns the folder they are in.
  */
 #include "support/SpecialFiles.h"
 
@@ -13,8 +16,11 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 FifoGuard::FifoGuard(const QString &path) : path_(path) {
@@ -60,6 +66,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
+namespace {
+
+// Writes the path into a zeroed socket address. False when it does not fit: sun_path is short, and
+// the name must leave room for the closing zero.
+bool fillSocketAddress(const QString &path, sockaddr_un &address) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    return true;
+}
+
+// Leaves a UNIX socket that nobody listens on at the address.
+bool makeSocketFile(const sockaddr_un &address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // The name stays in the file system after the socket is closed.
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
+
 PlantedFile::PlantedFile(const QString &what, const QString &path, const QByteArray &content,
                          qint64 limit) {
     if (what == QLatin1String("fifo")) {
@@ -69,6 +103,16 @@
         const QString pipe = QFileInfo(path).path() + QStringLiteral("/pipe");
         fifo_ = std::make_unique<FifoGuard>(pipe);
         made_ = fifo_->made() && QFile::link(pipe, path);
+    } else if (what == QLatin1String("link to a folder")) {
+        const QString target = QFileInfo(path).path() + QStringLiteral("/target");
+        made_ = QDir().mkdir(target) && QFile::link(target, path);
+    } else if (what == QLatin1String("link to nothing")) {
+        // A file that happens to be there would turn this into a working link.
+        const QString missing = QFileInfo(path).path() + QStringLiteral("/missing");
+        made_ = !QFileInfo::exists(missing) && QFile::link(missing, path);
+    } else if (what == QLatin1String("link to itself")) {
+        // A relative target is looked up from the link's own folder, so the bare name is enough.
+        made_ = QFile::link(QFileInfo(path).fileName(), path);
     } else if (what == QLatin1String("folder")) {
         made_ = QDir().mkdir(path);
     } else if (what == QLatin1String("sparse 2 GB")) {
@@ -76,6 +120,12 @@
         // setup.
         made_ = makeSparseFile(path, qint64(2) << 30);
         unsupported_ = !made_;
+    } else if (what == QLatin1String("socket")) {
+        // Only a path too long for a socket address is unsupported. Any other failure is a failed
+        // setup.
+        sockaddr_un address{};
+        unsupported_ = !fillSocketAddress(path, address);
+        made_ = !unsupported_ && makeSocketFile(address);
     } else {
         // With limit 100, a label starting with "one" gives 101 bytes. Content longer than the
         // size makes no file.
